The version list benchmarks always run at 1,000 versions, a number fixed at compile time. To see how the frame time grows with the list, or to check an ordinary small project, one has to change the source and rebuild. Let a run choose the list size with `--versions=N` on the command line, from 1 to 9,999, and have each result state the size it was measured at. A size outside that range or not a whole number should end the run with an explanation. Without the option, the benchmarks keep their names and their 1,000 versions.

The size of the list is `constexpr int versionCount = 1000`, so each binary can answer one question only: what a frame costs at 1,000 versions. That number is useful as a worst case, but it does not say whether the cost of adding one version depends on how many are already there. Answering that needs the same measurement at two or three sizes, which today means a rebuild for each size.

Passing a size on the command line does not help at present. `main` hands the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments` treats whatever remains as a mistake and makes `main` return 1. With `--versions=200`, the present program therefore reports an unrecognized argument and measures nothing.

The library has its own mechanism for sizes, registering each benchmark with `Arg`, and I consider it first. It appends the argument to the benchmark's name, so `BM_VersionListOpen` would get a different name in the results, and anything that filters or compares by name would probably lose track of it. It also fixes the set of sizes at compile time again and lengthens every default run. A command-line option leaves the three registrations alone and costs nothing when it is not used.

So `versionCount` becomes an ordinary variable in the anonymous namespace, still initialised to 1000, and a new function `takeVersionCount` sets it from the arguments. The code that uses `versionCount` keeps compiling as it is: the name and the type `int` stay the same, and the lambdas in the add and delete benchmarks can read a namespace-scope variable without capturing it. The value has to be settled before any benchmark body runs, which holds because `main` calls the function before `benchmark::RunSpecifiedBenchmarks`.

The position of that call in `main` matters. It goes after `benchmark::Initialize`, when the library's flags are already gone, and before `benchmark::ReportUnrecognizedArguments`, which must not see the option. `takeVersionCount` moves the arguments it does not know down in `argv`, in order, and then shortens `argc`. A misspelt option such as `--version=200` is thus still left for the library's check and still ends the run, as it does now.

The lower bound is 1. An empty project would leave the delete benchmark with no element to erase, and `fewer.begin() + versionCount / 2` would then be the end iterator, which `erase` does not accept. At 1 the index is 0, so the only version is erased and the frame shows the list becoming empty, which is a legitimate case.

The upper bound comes from `VelnorProject::maxVersions`, which is 10,000 and is the most a project file may list to be read. The add benchmark appends number `versionCount + 1`, so I take one less, 9,999, and the longer list still has a length that a real project can have. Deriving the constant from `maxVersions` keeps the two in step, although the 9,999 in the comment at the top has to follow by hand. A run near that bound needs a lot of memory, because each record holds 400 light paths and the lists are copied, but that is the choice of whoever asks for it.

Parsing is strict. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so I also compare the stop position with the end of the text. `--versions=200x` is then refused instead of quietly running at 200. An empty value, a value too large for `int`, zero and negative numbers are refused as well. The program writes one line to standard error with the allowed range and the text it was given, and returns 1, the same exit code as for an unrecognized argument. If the option is given twice, the last one wins.

Since the names do not change, two result files from different sizes would otherwise look alike. `frameAfterChange` therefore sets `state.counters["versions"]` to the size, and because all three benchmarks go through that function, each row carries it. This is the one visible difference in a default run: an additional counter in the output. It is set before the timed loop, so it does not touch the measured time.

With `--versions=200`, the new program runs all three benchmarks and reports a `versions` counter of 200. The add benchmark appends number 201, and the delete benchmark erases the element at index 100. With no option, `versionCount` stays 1000, so the add benchmark appends number 1001 and the delete benchmark erases at index 500, exactly as under the present lines. With `--versions=0`, the program prints the sentence about the range and returns 1 before any benchmark starts.

Several comments state the number 1,000 and become false once the size can vary, so they have to speak of the project's versions instead. The comment on the delete benchmark is already slightly off: it says version 500, while `begin() + versionCount / 2` points at index 500, the 501st element. Describing it as the version in the middle of the list is correct for the default and reads sensibly for the other sizes. The opening comment is where a reader looks for how to run the program, so the option and its range are documented there.

I do not see a case for a separate unit test, since this is a benchmark executable with its own `main`. What deserves a check by hand is the boundary behaviour: 1 and 9999 are accepted, 0, 10000, an empty value and `200x` are refused with exit code 1, and a run without the option shows the old names with a counter of 1000. It is also worth combining `--versions=` with one of the library's own flags in both orders, to confirm that each reaches its parser.

@@ -1,4 +1,5 @@
-// The project card's version list at 1,000 versions: the work on the window's
+// The project card's version list at 1,000 versions, or at N of them when run
+// with "--versions=N" (1 to 9,999): the work on the window's
 // thread of one frame after the list changes (the change handled, then the
 // events it leaves, the window's repaint among them). CPU time is the window's
 // thread's own; real time also counts waiting for a core. Runs on a QApplication of its own, on the
@@ -9,11 +10,16 @@
 #include <QScrollArea>
 #include <QThreadPool>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/stacking/StackModel.hpp"
@@ -26,7 +32,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int versionCount = 1000;
+/// The most versions a run may ask for: one less than a project file may list,
+/// so that the list with a version added is still one a project can hold.
+constexpr int maxVersionCount = static_cast<int>(VelnorProject::maxVersions) - 1;
+
+/// The versions in the project's list; only `takeVersionCount` changes it,
+/// before the benchmarks run.
+int versionCount = 1000;
+
+/// The list size `text` asks for; nothing when it is not a whole number from 1
+/// to `maxVersionCount`.
+std::optional<int> parsedVersionCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > maxVersionCount) return std::nullopt;
+    return count;
+}
+
+/// Takes every "--versions=N" out of the arguments and sets `versionCount` to
+/// the last N; the other arguments keep their order. Returns false, with a
+/// sentence on standard error, when an N is no list size.
+bool takeVersionCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--versions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const std::optional<int> count = parsedVersionCount(text);
+        if (!count) {
+            std::cerr << "--versions takes a whole number from 1 to " << maxVersionCount << ", not \"" << text
+                      << "\"\n";
+            return false;
+        }
+        versionCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A version's record about as large as a 29 MB project file holds: 400 lights and 20 left out.
 StackRecord record(int number) {
@@ -83,8 +132,10 @@
 using Make = std::function<VersionList(const VersionList& versions)>;
 
 /// Times the frame in which the column's list turns from what `before` makes
-/// of the project's 1,000 versions into what `after` makes of them.
+/// of the project's versions into what `after` makes of them. The result
+/// carries the size of the project's list as the counter "versions".
 void frameAfterChange(benchmark::State& state, const Make& before, const Make& after) {
+    state.counters["versions"] = versionCount;
     Column column;
     for (auto _ : state) {
         state.PauseTiming();
@@ -100,11 +151,11 @@
 VersionList none(const VersionList&) { return {}; }
 VersionList all(const VersionList& versions) { return versions; }
 
-/// The list of 1,000 versions arrives (a project opened).
+/// The list of all the project's versions arrives (a project opened).
 void BM_VersionListOpen(benchmark::State& state) { frameAfterChange(state, none, all); }
 BENCHMARK(BM_VersionListOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-/// A stack adds version 1,001 to 1,000.
+/// A stack adds the next version to the project's (1,001 to 1,000 by default).
 void BM_VersionListAddOne(benchmark::State& state) {
     frameAfterChange(state, all, [](const VersionList& versions) {
         VersionList more = versions;
@@ -114,7 +165,8 @@
 }
 BENCHMARK(BM_VersionListAddOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-/// Version 500 of 1,000 is deleted: the list read back after the removal arrives.
+/// The version in the middle of the list is deleted: the list read back after
+/// the removal arrives.
 void BM_VersionListDeleteOne(benchmark::State& state) {
     frameAfterChange(state, all, [](const VersionList& versions) {
         VersionList fewer = versions;
@@ -131,6 +183,7 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!velnor::app::takeVersionCount(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
